The PartPool tests check that live parts never overlap, but say little about memory being used again. A pool that never reused a freed slot would still pass the churn rounds, although the comment above them promises reuse. Please cover how slabs are filled and reused: churn takes no more slabs than its parts need, a full slab serves parts again once one is freed, and a class with a single short-lived object keeps its slab. Also check that a part of another size takes no slot, and that AddressSanitizer reports a use inside an emptied slab.

The comment over the churn test says that the freed slots and slabs serve the next parts. The rounds make 20000 parts, shuffle them and drop two thirds, and then compare the survivors with each other. Those comparisons concern live parts only. If the pool ignored its freed slots and always carved new ones, the survivors would still be distinct and intact, so the promise about reuse would be broken without a failure.

That matters because reuse is the reason the pool exists. PartPool.h takes slabs of 256 KiB, threads a free list through the freed slots, gives empty slabs back to the heap and keeps one as a spare. Each of these steps can go wrong in a way that only costs memory or time, and a check on contents does not notice that. I want the tests to look at which slab a part lies in.

The slab of a part can be found from outside the pool. The slabs are aligned on their size, so rounding a part's address down to a multiple of 256 KiB gives its slab. I put this in a small helper next to one that turns a pointer into a uintptr_t. The slab size is private in PartPool, so the test states its own constant. If the pool's slab size ever changes, the constant has to follow, which I accept because the alternative is to open the pool's internals to a test.

For the churn rounds I count the distinct slabs right after the 20000 parts are made. The pool takes a slab only when no slab has a free slot, and nothing is freed while a round makes its parts. The live count at this point also grows from round to round, so the slabs in use are bounded by what the live parts fill. The bound I check is the bytes of the live parts divided by the slab size, plus one for the slab that is still filling.

With the usual 64-bit layout a Part is 48 bytes, and a slab holds 5460 of them after its header. The three rounds reach 20000, 26666 and 28888 live parts, which need 4, 5 and 6 slabs, and the bound gives 4, 5 and 6 as well. A pool without reuse would pass the present loop, but in the second round it would have the survivors scattered over the first 4 slabs and about 4 more slabs for the new parts, well above 5. The bound is tight, so it catches even a modest loss.

The churn is random, so I also want a small case where the exact slot is known. A class of 256 bytes suits this, because the slab header takes less than one slot. Parts are made until one lands in another slab, and at that point the first slab must have held 1023 of them, which is 261888 bytes, or the slab size less one part. This also shows that the slots carry no header of their own.

Next, that case frees the sixth part, which lies in the now full slab, and makes another. The full slab has to come back into service, so the new part must have the freed address. This fills the slab again, and the part after it must directly follow the last one in the newer slab. These two steps cover a slab entering and leaving the set of slabs with free slots, where a mistake in the links would send a part to the wrong place. I record addresses as integers before the reset, so no dangling pointer is compared.

The spare slab needs a class with a single object, destroyed and made again. Comparing addresses alone would be weak, because the heap may well hand back the block it has just received. I therefore take a block of the same size and alignment from the heap between the destruction and the next construction, and hold it during the comparison. With the spare kept, the part always returns to its first address. If the slab had gone back to the heap, the block would probably take its place and the comparison would fail. Only the passing direction is guaranteed, and that is the direction a stable test needs.

The test for another size only adds up 5, 3 and 4 to get 12, which would hold wherever the BiggerPart is placed. I keep that check and add that the BiggerPart lies outside the slab of the Part. Then I destroy it and make another Part, which must sit exactly sizeof(Part) after the first. If the BiggerPart had been released into the pool, the next Part would take its slot instead.

That spacing relies on the Part pool being empty when the test starts. The tests own their parts through unique_ptr or delete them, so nothing should survive from one test to the next, in whatever order they run. The two new cases use classes of their own, so their starting state does not depend on the churn.

Under AddressSanitizer, the present death test keeps another part alive so that the slab stays, and it therefore covers only the poisoning of a single slot. Destroying the only part of a class takes another path, where the whole slab after its header is poisoned and becomes the spare. I add a death test that reads from such a part and expects the same use-after-poison report. It stays inside the same sanitizer condition, so ordinary builds are unaffected.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "base/PartPool.h"
@@ -18,6 +20,12 @@
 struct BiggerPart : Part {
     int64_t extra = 0;  // another size: made on the ordinary heap
 };
+
+// The pool's slabs are aligned on their size: the slab of a part is its address rounded down.
+constexpr uintptr_t kSlabBytes = 256 * 1024;
+
+uintptr_t addressOf(const void* part) { return reinterpret_cast<uintptr_t>(part); }
+uintptr_t slabOf(const void* part) { return addressOf(part) & ~(kSlabBytes - 1); }
 
 // Many parts, over several slabs, destroyed in a shuffled order while new ones are made: every
 // live part keeps its address and contents, no two share a slot, and the freed slots and slabs
@@ -36,6 +44,10 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20000; ++i) make();
+        // A slab is taken only when the others are full, so all but one are full now.
+        std::set<uintptr_t> slabs;
+        for (const auto& part : live) slabs.insert(slabOf(part.get()));
+        EXPECT_LE(slabs.size(), live.size() * sizeof(Part) / kSlabBytes + 1);
         std::shuffle(live.begin(), live.end(), random);
         live.resize(live.size() / 3);
         std::vector<const Part*> addresses;
@@ -60,6 +72,47 @@
             << "consecutive parts sit together";
 }
 
+struct WidePart : PooledPart<WidePart> {
+    int64_t words[32] = {};  // larger than a slab's header
+};
+
+// A slab is filled before the next is taken, and a slot freed in a full slab serves the next
+// part; the part after that goes on in the newer slab.
+TEST(PartPool, AFullSlabServesAgainOnceAPartIsFreed) {
+    std::vector<std::unique_ptr<WidePart>> parts;
+    do {
+        parts.push_back(std::make_unique<WidePart>());
+    } while (slabOf(parts.back().get()) == slabOf(parts.front().get()));
+    // The slab's header costs one slot, and the slots have no header of their own.
+    EXPECT_EQ((parts.size() - 1) * sizeof(WidePart), kSlabBytes - sizeof(WidePart));
+
+    const uintptr_t last = addressOf(parts.back().get());
+    const uintptr_t freed = addressOf(parts[5].get());
+    parts[5].reset();
+    parts[5] = std::make_unique<WidePart>();
+    EXPECT_EQ(addressOf(parts[5].get()), freed);
+    parts.push_back(std::make_unique<WidePart>());
+    EXPECT_EQ(addressOf(parts.back().get()), last + sizeof(WidePart));
+}
+
+struct LonePart : PooledPart<LonePart> {
+    int64_t words[4] = {};
+};
+
+// The only object of a class, made and destroyed again and again: its slab is kept for it, even
+// when the heap is asked for a block like it in between.
+TEST(PartPool, ALonePartMadeAgainKeepsItsSlab) {
+    auto part = std::make_unique<LonePart>();
+    const uintptr_t first = addressOf(part.get());
+    for (int i = 0; i < 4; ++i) {
+        part.reset();
+        void* block = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+        part = std::make_unique<LonePart>();
+        EXPECT_EQ(addressOf(part.get()), first) << "round " << i;
+        ::operator delete(block, std::align_val_t{kSlabBytes});
+    }
+}
+
 // A class of three cache lines: every slot starts on a line, so its hot first fields share
 // the lines they were laid out for.
 struct LinePart : PooledPart<LinePart> {
@@ -81,6 +134,11 @@
     auto part = std::make_unique<Part>();
     part->id = 4;
     EXPECT_EQ(bigger->extra + bigger->id + part->id, 12);
+    // It takes no slot, and leaves none behind: the next part follows the first.
+    EXPECT_NE(slabOf(bigger.get()), slabOf(part.get()));
+    bigger.reset();
+    auto next = std::make_unique<Part>();
+    EXPECT_EQ(addressOf(next.get()) - addressOf(part.get()), sizeof(Part));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,6 +154,18 @@
         },
         "use-after-poison");
 }
+
+// The only part of its class leaves an empty slab, kept as the spare: it is poisoned as well.
+TEST(PartPoolDeathTest, UseInAnEmptiedSlabIsReported) {
+    LonePart* freed = new LonePart;
+    delete freed;
+    EXPECT_DEATH(
+        {
+            volatile int64_t word = freed->words[0];
+            (void)word;
+        },
+        "use-after-poison");
+}
 #endif
 
 }  // namespace
